While the program waits at "Press any key to continue . . . " on a POSIX terminal, echo and line editing are switched off. If the wait is interrupted, quit, hung up, terminated or suspended from the keyboard, the process ends or stops without putting the terminal back. Whatever uses the terminal next may then show nothing that is typed. In these cases the terminal should get its earlier settings back first, and the signal should then take its normal effect, including the exit status. A suspended run should prompt again once it is continued. Signals that are ignored at startup should stay ignored.

On POSIX, pause() reads the terminal settings into saved, clears ICANON and ECHO, prints the prompt and blocks in read() for one byte. The only call that puts saved back comes after read() returns. That is fine when a key arrives, but a signal whose default action ends the process never lets read() return, so the restoring tcsetattr does not run.

This is easy to reach, because ISIG is not among the flags that are cleared. Ctrl-C, Ctrl-\ and Ctrl-Z therefore still send SIGINT, SIGQUIT and SIGTSTP during the wait, and Ctrl-C is a natural answer to a prompt that holds up the shell. Some interactive shells probably repair the terminal after a job dies from a signal, but a simpler shell or a wrapper program need not, and this program should not depend on it.

Clearing ISIG as well would be the shortest answer, but I reject it. Ctrl-C would then count as "any key" and the run would end normally, so a calling script would no longer learn that the user interrupted it. It would also do nothing for a SIGTERM sent from another process or for a SIGHUP. The signals should keep their meaning, and only the state of the terminal when they act should change.

A handler that restores the terminal and raises the signal again could work, since tcsetattr is async-signal-safe. It would need the saved settings in a global, though, and for SIGTSTP it would also have to switch the mode again and repeat the prompt from inside the handler. I prefer a handler that only stores the signal number in a volatile sig_atomic_t, with everything else done in ordinary code.

With such a handler, a plain read() has a race: a signal that arrives just before the call is recorded, and read() then blocks anyway. To close that window I block the five signals before the terminal is touched and wait in pselect(), which installs the earlier mask only for the duration of the call. A signal that arrives while the prompt is being written stays pending and breaks the wait as soon as pselect() starts. read() is called only when pselect() reports input and no signal was caught, so it has a byte or an end of file to return.

The blocking and the dispositions belong together, so a small class, SignalHold, keeps both. Its constructor saves the mask and the five old actions, waitkey() does the waiting, and release() puts everything back. I make release() an explicit call rather than a destructor because the signal has to be raised after the old actions are back but before pause() returns. The order at the end is therefore fixed: restore the terminal, write the newline, release the hold, raise the signal.

Take Ctrl-C at the prompt. Today SIGINT kills the process inside read(), and ICANON and ECHO remain cleared on the terminal. With the hold, the handler stores SIGINT in caught, pselect() returns, waitkey() returns SIGINT, and tcsetattr writes saved back. Then raise(SIGINT) meets the default action, so the parent still sees a death by SIGINT, which many shells report as 130. The visible difference is a newline after the prompt, which also puts the shell's own prompt on a fresh line.

Ctrl-Z differs because the process comes back. Today it stops with echo off. With the change it stops with the earlier settings in place, and when SIGCONT arrives raise() returns and pause() runs again. That second call reads the terminal settings afresh, which matters because the shell may have changed them in the meantime, and it prints the prompt again. Each suspension costs one nested call, which is harmless for something done by hand. An ordinary key such as x behaves as before: waitkey() takes the byte and returns 0, and pause() returns once the terminal is restored and the hold released.

Ignored signals need care. A process started under nohup inherits SIG_IGN for SIGHUP, and installing a handler over it would turn a harmless hangup into the end of the wait. The constructor therefore leaves an action alone when the old handler is SIG_IGN. A signal that was already blocked at startup is also safe, because the mask given to pselect() is the inherited one and keeps it blocked.

If two signals arrive together, I want one recorded and the other kept. The handler's sa_mask holds all five, so they cannot nest, and the second normally stays pending until release() restores the mask, where it acts with the terminal already in order. SIGKILL and SIGSTOP cannot be caught, so they remain outside what the program can do. If pselect() itself fails, the wait simply ends, which fits the existing rule that the outcome of the pause does not matter to the run.

The rest stays small. The Windows branch keeps its PAUSE command, and the isatty check still returns before any signal is touched, so pipes and scripts see no difference. The new headers go inside the POSIX include block. error() also pauses, and its comment promises status 1, which does not hold when a signal ends the process at the prompt, so I make that comment say so. The flag code also deserves a remark that ISIG stays set on purpose.

A test needs a pseudo-terminal. It should wait for the prompt, send the interrupt character, and check that the child died from SIGINT and that ICANON and ECHO are set again. A second case should suspend the child, check the flags while it is stopped, continue it, expect the prompt again, and send a key to get the normal exit. A third should start the child with SIGHUP ignored, send SIGHUP, and confirm that it still waits for a key.

@@ -11,6 +11,8 @@
 
 #ifdef _WIN32
 #else
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -26,8 +28,67 @@
 
 namespace {
 
+#ifndef _WIN32
+// The signals that end or stop a process waiting at its terminal, and that
+// can be held back until the terminal is as it was.
+constexpr int kHeld[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The one of them that broke the wait for a key, or 0.
+volatile sig_atomic_t caught = 0;
+
+void notesignal(int sig) { caught = sig; }
+
+// Holds the signals of kHeld back from its construction to release, except
+// inside waitkey, where they only end the wait. An ignored signal stays
+// ignored.
+class SignalHold {
+ public:
+  SignalHold() {
+    caught = 0;
+    struct sigaction note = {};
+    note.sa_handler = notesignal;
+    sigemptyset(&note.sa_mask);
+    for (int sig : kHeld) sigaddset(&note.sa_mask, sig);
+    sigprocmask(SIG_BLOCK, &note.sa_mask, &mask_);
+    struct sigaction* old = old_;
+    for (int sig : kHeld) {
+      sigaction(sig, nullptr, old);
+      if (old->sa_handler != SIG_IGN) sigaction(sig, &note, nullptr);
+      ++old;
+    }
+  }
+
+  // Waits for a key and takes it. Returns the signal that came instead, or
+  // 0. pselect lets the signals in only while it waits, so that none slips
+  // by between a check and the wait.
+  int waitkey() const {
+    fd_set keys;
+    FD_ZERO(&keys);
+    FD_SET(STDIN_FILENO, &keys);
+    int ready = pselect(STDIN_FILENO + 1, &keys, nullptr, nullptr, nullptr, &mask_);
+    if (ready > 0 && caught == 0) {
+      char key;
+      ssize_t got = read(STDIN_FILENO, &key, 1);
+      (void)got;
+    }
+    return caught;
+  }
+
+  // Gives the signals back their earlier actions and lets them in again.
+  void release() {
+    const struct sigaction* old = old_;
+    for (int sig : kHeld) sigaction(sig, old++, nullptr);
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+ private:
+  sigset_t mask_;
+  struct sigaction old_[sizeof(kHeld) / sizeof(kHeld[0])];
+};
+#endif
+
 // Keeps the console window open until a key is pressed. Its outcome never
-// matters to the run.
+// matters to the run, but a signal still ends or stops the process.
 void pause() {
 #ifdef _WIN32
   int ignored = std::system("PAUSE");
@@ -36,12 +97,14 @@
   // A POSIX shell has no PAUSE command; behave like it where there is a
   // terminal to wait at, and never block a pipe or a script.
   if (!isatty(STDIN_FILENO)) return;
+  SignalHold hold;
   // The terminal stops echoing before the prompt shows, so that a key
   // pressed the moment it appears is not echoed either.
   termios saved;
   bool raw = tcgetattr(STDIN_FILENO, &saved) == 0;
   if (raw) {
     termios t = saved;
+    // ISIG stays set: Ctrl-C and the like keep sending their signals.
     t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
@@ -49,17 +112,21 @@
   }
   std::fputs("Press any key to continue . . . ", stdout);
   std::fflush(stdout);
-  char key;
-  ssize_t got = read(STDIN_FILENO, &key, 1);
-  (void)got;
+  int sig = hold.waitkey();
   if (raw) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   std::fputs("\n", stdout);
   std::fflush(stdout);
+  hold.release();
+  if (sig == 0) return;
+  // The terminal is as it was: now the signal takes its usual effect. Only
+  // from a stop does the process come back, and then it asks again.
+  raise(sig);
+  pause();
 #endif
 }
 
 // Writes "message detail" as one line to standard error, pauses and ends
-// the process with status 1.
+// the process with status 1, unless a signal ends it at the pause.
 [[noreturn]] void error(const std::string& message, const std::string& detail) {
   std::cerr << message << ' ' << detail << '\n';
   std::cerr.flush();
